When a WAL database is renamed or moved while we have it open, closing the connection should leave the moved file complete. Today the result of the closing checkpoint is ignored. If it fails, for example because a query has not been read to its end, the -wal is still handed out for removal, and the committed changes in it are lost. Unfinished work on the closing connection should not block the checkpoint. If the log still cannot be copied completely, it should end up beside the moved file when the system can tell us where that is. Overwritten files keep their present treatment.

The weak point is what `prepareClose` does when `state()` returns `State::Moved`. It declares `logged` and `copied`, passes both to `sqlite3_wal_checkpoint_v2`, and then looks at neither of them, nor at the return code. After that, if `lastConnection()` is true and the log at `walPath` is still the one we remember, `walPath` goes into the list of leftovers. In the program, the caller passes that list to `removeLeftovers`, so a checkpoint that copied nothing is followed by the same removal as one that copied everything.

The easiest way to get there is an ordinary unfinished read. SQLite refuses to checkpoint on a connection that has a transaction of its own open, and returns `SQLITE_LOCKED`. A SELECT that was stepped but neither finished nor reset keeps such a read transaction open. In a program that shows query results this is probably not rare at the moment of closing. An explicit transaction that was never committed has the same effect.

Take a database opened as `/data/a.db` and renamed to `/data/b.db`, with 12 committed frames in `/data/a.db-wal` and a half-read SELECT. Under the present lines the checkpoint returns `SQLITE_LOCKED` and copies nothing. If no other connection is there, `/data/a.db-wal` is returned for removal anyway. The file at `/data/b.db` then lacks whatever those 12 frames held, and nothing tells the user.

The first part of the solution is to remove the obstacle that we cause ourselves. `endTransactions` walks the connection's statements with `sqlite3_next_stmt`, resets those that `sqlite3_stmt_busy` reports as under way, and rolls back if the connection is not in autocommit mode. The connection is about to close, and closing discards an uncommitted transaction in any case, so no committed work is given up. In the example the read transaction ends, the checkpoint reports 12 frames logged and 12 copied, and the log can be removed safely.

I only do this in the moved branch. For an overwritten file no checkpoint is wanted at all, because the log holds pages of a different file. That branch keeps its `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting, and there is no reason to touch its statements first.

The second part is to know whether the copy succeeded. `copyLog` is true only when the call returns `SQLITE_OK` and the two frame counts are equal. The return code alone is not enough, because a passive checkpoint can return `SQLITE_OK` after copying only some of the frames, when a reader still needs an older state of the database. I keep the passive mode: the stronger modes wait for other connections through the busy handler, and closing a window should not hang on another program.

That leaves the failures that resetting statements cannot cure, such as a full disk or a write error. Simply leaving the -wal where it is would not be a sound answer. The next file to arrive at the old path would find a log beside it that belongs to another database, and SQLite would replay it. Deleting it loses changes, and leaving it can damage an unrelated file, so the log has to go where the database went.

SQLite finds a log by name, next to the database file. A log moved to `/data/b.db-wal` is therefore recovered the next time `/data/b.db` is opened. It does not matter that some frames may already have been copied, since replaying them writes the same pages again. The -shm need not follow, because SQLite rebuilds it from the log, so it is still returned for removal under the same test as now.

The new name has to come from somewhere. Scanning the old directory for the inode would only find a rename within that directory. Opening the database file to ask about it is out of the question, because closing our own descriptor would drop the POSIX locks SQLite holds on it. `currentPath` instead reads the links in `/proc/self/fd`, where the kernel gives the current name of each open file, even after a move to another directory. It compares device and inode through `stat`, reads the link, and then checks with `lstat` that the name really leads to that file.

The `lstat` check also settles the case of a deleted file. The kernel then reports the old name with a suffix, nothing exists under that text, and the result is empty. An empty result also comes back where `/proc` is not available. In both cases the log is returned for removal as it is now. For a deleted file nothing of value is lost by that. On a system without `/proc` it means that a failed checkpoint still loses the changes, and I accept this limit because the danger to the next file at the path is worse.

With a full disk, the earlier example runs as follows. The checkpoint returns an error, so `keepLog` is true, and `currentPath` gives `/data/b.db`. As `/data/b.db-wal` does not exist, the log is renamed to it, and only `/data/a.db-shm` can still be returned. Under the present lines both `/data/a.db-wal` and `/data/a.db-shm` would be returned.

Two cases around the new name need care. If the name beside the database already leads to our log, it must not be removed. This happens when `state()` reports a move because a symbolic link was pointed elsewhere while the database itself stayed in place. I compare identities there instead of strings, so a different spelling of the directory does no harm. If some other file already has the name, I do not overwrite it, and our log is treated as a leftover as before.

The order relative to `lastConnection()` matters too. While another connection still uses the database, the function returns an empty list before the log is renamed, so no log is moved away under a connection that may be writing to it. The rename does happen while our own connection is still open, but that is harmless: SQLite has the log open by descriptor, and on close it should not checkpoint into a file it finds moved or delete that file's log.

A test should open a WAL database, commit a row, step a SELECT with several rows only once, rename the file, and call `prepareClose`. After closing and removing the leftovers, the renamed file must contain the row and no -wal may remain at the old path. A second test needs a checkpoint that fails, which probably takes a small VFS shim that refuses writes to the main file. It should find the log beside the new name and read the row back from there. The existing expectations for overwritten files should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
     return wal;
 }
 
+// Ends what a connection about to close still has under way: SQLite refuses to checkpoint while
+// the connection itself has a transaction open, and a query not read to its end is enough for
+// that. Closing would discard an uncommitted transaction all the same.
+void endTransactions(sqlite3* connection)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            sqlite3_reset(statement);
+    }
+    if (!sqlite3_get_autocommit(connection))
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Copies the log into the database file, without waiting for anyone. True when all of it is
+// there: a passive checkpoint also succeeds when a reader made it stop halfway.
+bool copyLog(sqlite3* connection)
+{
+    int logged = 0;
+    int copied = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_OK && logged == copied;
+}
+
 // In the wal-index header (the start of the -shm): the log's salts, which change whenever the
 // log starts over, and the frames copied into the database file (nBackfill) and being copied
 // (nBackfillAttempted), which a checkpoint sets before and after it writes the file.
@@ -43,6 +71,38 @@
 constexpr Span checkpointSpans[] = {{32, 8}, {96, 4}, {128, 4}};
 constexpr int walIndexHeaderSize = 136;
 constexpr int shmRegionSize = 32768;
+
+// The name that a file open in this process has now, wherever it was moved; empty when it was
+// deleted, or when the system has no /proc to tell. The file itself is not opened for this: closing
+// it again would drop SQLite's locks.
+QByteArray currentPath(dev_t device, ino_t inode)
+{
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return {};
+    const auto isTheFile = [&](const struct stat& found) {
+        return found.st_dev == device && found.st_ino == inode;
+    };
+    QByteArray current;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
+        struct stat status = {};
+        if (::stat(link.constData(), &status) != 0 || !isTheFile(status))
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+            continue;
+        // A deleted file is given a name that leads nowhere.
+        const QByteArray name(target, length);
+        if (::lstat(name.constData(), &status) == 0 && isTheFile(status)) {
+            current = name;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return current;
+}
 
 // Every file open in this process, for goneFrom().
 QMutex openLock;
@@ -160,10 +220,10 @@
     const State now = state();
     if (now == State::Same)
         return {};
+    bool keepLog = false; // it holds changes that the moved file lacks
     if (now == State::Moved) {
-        int logged = 0;
-        int copied = 0;
-        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        endTransactions(connection);
+        keepLog = !copyLog(connection);
     } else {
         // The log holds pages of the file that was there before: laid over the other file's, they
         // would damage it.
@@ -171,8 +231,21 @@
     }
     if (!lastConnection())
         return {};
+    bool logLeftOver = wal.exists && identityOf(walPath) == wal;
+    if (logLeftOver && keepLog) {
+        // Beside the moved file, SQLite replays the log when that file is next opened. Without a
+        // place there it goes all the same: it would be laid over the next file at the old path.
+        const QByteArray current = currentPath(file.device, file.inode);
+        if (!current.isEmpty()) {
+            const QByteArray besideFile = current + "-wal";
+            const Identity there = identityOf(besideFile);
+            if (there == wal ||
+                (!there.exists && ::rename(walPath.constData(), besideFile.constData()) == 0))
+                logLeftOver = false;
+        }
+    }
     QList<QByteArray> leftovers;
-    if (wal.exists && identityOf(walPath) == wal)
+    if (logLeftOver)
         leftovers << walPath;
     if (shm.exists && identityOf(shmPath) == shm)
         leftovers << shmPath;
